The list of one kind's pages groups them by status, but the only way to reach a later group is to scroll past every page before it. With many pages in the first groups, this makes the last ones slow to find. When the list has two or more status groups, show a bar under the header with one button per group, in list order. Each button gives the group's title and page count, and clicking it scrolls the list to that group. Lists with one group or none stay without a bar, and the bar must not force the window wider.

Today `rebuild()` takes one `KindListModel`, walks `model.sections`, and for each section makes a `ListSectionHeader` and a `PageListRow` per page, then passes both to `addSection()`. After `finish()` the screen has a scrolling column and no other way to move through it. If the first status holds sixty pages and the third holds two, the user scrolls past the sixty to learn that the two exist. The heading carries the count, but it can only be read once it has been scrolled into view.

`PageListScreen` already has a place for this: `setBar()` puts an optional widget under the header, replaces the previous one, and accepts null to leave the place empty. So the feature needs no new frame and no new member on the view. It also fits the way this screen works, because the bar is derived from the same snapshot as the sections and is made anew on each rebuild. The counts on the buttons therefore cannot drift from the headings.

I considered a filter that shows one status at a time. It would need a remembered selection, a rule for what happens when the selected status loses its last page, and a decision about whether the header count follows the filter. Jumping answers the same need without any state: the list stays whole, and a click only changes the scroll position. That is the smaller promise, and it leaves the existing contents and order of the list alone.

The delicate part is working out where a section begins. The obvious choice is the heading's own position, but `SectionedList` keeps headings pinned to the top while their section scrolls under them. Halfway through a section its heading sits at viewport position 0, so a jump based on it would move nothing, although the user wants to go back to the start of the section. The first row is not pinned, so its position is reliable. I map that row into the viewport, add the current scroll value, and subtract the heading's height so the heading has room above the row.

Two examples show the arithmetic. With the scroll bar at 0, a heading 36 pixels high and the target's first row at viewport position 400, the new value is 0 + 400 - 36 = 364, which leaves the row at 36 with its heading directly above it. Going back from a scroll value of 900 to the first section, whose first row is then at -864, gives 900 - 864 - 36 = 0, the top of the list. Under the present code neither movement can be made in one step. This assumes that the list leaves no extra gap between a heading and its first row; that is probably so, but it should be checked on screen, because a gap would shift the result by its own size.

Near the end of the list the computed value can exceed the scroll bar's maximum. `QScrollBar::setValue()` clamps it, so with a maximum of 300 a request for 364 ends at 300. A short last section then appears at the bottom of the view instead of at the top. I accept that, since its pages are in view, and padding the column with empty space only to align it would look worse.

The bar appears only from two sections up. With one section there is nowhere to jump, and with none the screen shows its empty state, so in both cases the helper returns null and `setBar(nullptr)` clears whatever an earlier rebuild left. I make that call unconditionally right after `finish()`, before the check on `model.count`. This matters when `setKind()` moves from a kind with several groups to an empty one: the old buttons must not stay above the empty state.

Lifetimes need some care, because each click handler holds pointers to a heading and a row that the next rebuild discards. The bar is replaced in the same synchronous `rebuild()`, so no click can arrive in between. I also use the first row as the context object of the connection, so Qt drops the handler if that row is destroyed first. Taking `rows.constFirst()` is safe because the model only yields sections for statuses that have pages.

Width is the other practical concern. A spec can be in any of six phases, so six labelled buttons may sit side by side, and their minimum widths would normally pass up through the layouts and could keep the window from shrinking. Giving the bar an `Ignored` horizontal size policy stops that: in a narrow window the buttons are squeezed instead. The vertical policy is `Fixed`, so the bar takes the height its buttons ask for and no share of the list's room.

For the label I read `title()` and `count()` from the `ListSectionHeader` itself, so a heading titled T with twelve pages gives a button reading "T 12". The tooltip, in Spanish like the rest of the interface, says where the button leads. Each button also gets an object name ending in the raw status, such as `jumpTo.build`, because the screen's other buttons are named too and this lets a test pick one without depending on translated text. Two comments that list what a rebuild produces have to mention the bar as well.

A test should pin down the presence rule first: no `jumpTo.` button with zero groups or one, and one per group in heading order with two or more, including after `setKind()` changes the kind. Then, with the view shown at a small height and enough rows to scroll, clicking a later group's button should put its first row one heading height below the top of the viewport, and clicking the first group's button should bring the scroll bar back to 0. A third check should click the button of a section that is already partly scrolled, since that is the case where measuring the pinned heading would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws the screen listing one kind's pages, by taking a KindListModel from the application state
- * and building the header, sections and empty state from it. The constructor and setKind() store
- * m_kind and then call the inherited refresh(), which runs rebuild(); the base screen also
- * schedules that refresh when the store changes. Nothing is patched in place: each rebuild makes
- * new widgets and hands them to setHeader(), the section list and setEmpty().
+ * and building the header, section bar, sections and empty state from it. The constructor and
+ * setKind() store m_kind and then call the inherited refresh(), which runs rebuild(); the base
+ * screen also schedules that refresh when the store changes. Nothing is patched in place: each
+ * rebuild makes new widgets and hands them to setHeader(), the section list, setBar() and
+ * setEmpty().
  */
 #include "pages/KindListView.h"
 
@@ -23,10 +24,56 @@
 #include "ui/style/StyledButton.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// A section the bar can jump to, with the widgets that tell where it is in the list.
+struct SectionStop
+{
+    PageStatus status;
+    ListSectionHeader *heading;
+    QWidget *firstRow;
+};
+
+// Brings the start of a section to the top of the list, or as near as the end of the list allows.
+void scrollToSection(SectionedList *list, const SectionStop &stop)
+{
+    // The heading may be pinned away from its place, so the first row tells where the section is.
+    QScrollBar *scroll = list->verticalScrollBar();
+    const int rowTop = stop.firstRow->mapTo(list->viewport(), QPoint(0, 0)).y();
+    scroll->setValue(scroll->value() + rowTop - stop.heading->height());
+}
+
+// One button per section, in list order; null with fewer than two, when there is nowhere to jump.
+QWidget *sectionBar(SectionedList *list, const QList<SectionStop> &stops)
+{
+    if (stops.size() < 2)
+        return nullptr;
+    auto *bar = new QWidget;
+    // A narrow window squeezes the buttons instead of being held open by them.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *row = Box::row(bar, 6, {16, 8, 16, 8});
+    for (const SectionStop &stop : stops) {
+        const QString title = stop.heading->title();
+        const QString label = u"%1 %2"_s.arg(title, QString::number(stop.heading->count()));
+        auto *button = new StyledButton(QuietButtonStyle(false), label, bar);
+        button->setObjectName(u"jumpTo."_s + stop.status.id());
+        button->setToolTip(u"Ir a la sección %1"_s.arg(title));
+        // The row is the context: the connection ends with the widgets it points to.
+        QObject::connect(button, &QAbstractButton::clicked, stop.firstRow,
+                         [list, stop] { scrollToSection(list, stop); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return bar;
+}
+
+} // namespace
 
 KindListView::KindListView(AppState &state, PageKind kind, QWidget *parent)
     : PageListScreen(state, parent), m_kind(kind)
@@ -67,8 +114,8 @@
 
 void KindListView::rebuild()
 {
-    // One snapshot feeds the count, the sections and the empty state, so they agree within a
-    // rebuild.
+    // One snapshot feeds the count, the sections, their bar and the empty state, so they agree
+    // within a rebuild.
     const KindListModel model = KindListModel::of(state(), m_kind);
 
     auto *title = new QWidget;
@@ -79,6 +126,7 @@
 
     SectionedList *sections = list();
     sections->clear();
+    QList<SectionStop> stops;
     for (const PageListSection &section : model.sections) {
         auto *heading
             = new ListSectionHeader(section.title, int(section.pages.size()), new StatusIcon(*section.status));
@@ -86,8 +134,11 @@
         for (const PageSummary &page : section.pages)
             rows.append(new PageListRow(state(), page, true));
         sections->addSection(heading, rows);
+        // The model lists only statuses that have pages, so there is a first row.
+        stops.append(SectionStop{*section.status, heading, rows.constFirst()});
     }
     sections->finish();
+    setBar(sectionBar(sections, stops));
 
     // With pages, dropping the empty state also shows the list again; with none, setEmpty() hides
     // the list and offers a create button.
